The page can ask for the main window's size, scale factor and maximized state, but it can't learn anything about the screens around it, nor whether the window is fullscreen. Layout code therefore has to guess how much room there is.

Please answer `plugin:window|current_monitor`, `plugin:window|primary_monitor`, `plugin:window|available_monitors` and `plugin:window|is_fullscreen`. A monitor should carry `name`, `position`, `size`, `workArea` and `scaleFactor`, with measurements in device pixels like `inner_size`. A single-monitor query with no monitor to report should answer null, as should the name of an unnamed monitor. Existing answers must stay as they are.

The window queries I have today describe the main window by itself. The page can read `is_maximized`, `scale_factor` and `inner_size`, but nothing relates those numbers to a screen. A page that learns its window is 1600 device pixels wide still can't tell whether that fills the monitor or half of it. It also can't tell a fullscreen window from an ordinary one, because maximized and fullscreen are separate states.

The cause is simply that no bodies exist for these questions. The bridge answers with a not-found error when the plugin table has no body for a command, so a page asking for `plugin:window|current_monitor` gets a failure now. That is an awkward answer to a harmless query, because the page can't distinguish "this desktop has no such monitor" from "the application doesn't know the command".

The new queries fit the existing `window_query` helper without any change to it. It hands `host.window` to a function and responds with the JSON that comes back. From the window I can reach its display, and from the display its monitors, so even the query that lists all monitors needs nothing more than the `GtkWindow`. Asking the window for its display is also better than using the default display, since the answer then belongs to the display that the window is really on.

Units need the most care. `inner_size` multiplies the logical size from GTK by the scale factor, so its answer is in device pixels. GDK also reports monitor geometry in logical pixels. If I passed that through unchanged, a page comparing its window with its monitor would be wrong by the scale factor on a high-density screen. I therefore move the multiplication into `device_size`, add `device_position` next to it, and let both `inner_size` and the monitor answers go through them.

For `inner_size` this is only a restructuring. A window of 800 x 600 at scale factor 2 gives `width` 1600 and `height` 1200 under the present lines. Under the new lines it gives the same two members in the same order, because `device_size` builds the object from the same expressions. The worked example stays as a comment at `inner_size`, while the general rule about logical and device pixels moves to the helpers, where it now covers both.

Take as a second example a monitor whose model is "DP-1", placed at logical position 1920, 0 with a size of 1920 x 1080, scale factor 2 and a panel 32 logical pixels high along the top. Today the page receives an error for it. With `describe_monitor` it gets `position` 3840, 0 and `size` 3840 x 2160. Its `workArea` has position 3840, 64 and size 3840 x 2096, and its `scaleFactor` is 2. The page can then compare `inner_size` with the work area directly.

Each monitor is converted with its own scale factor and not with the window's. Monitors on one desktop may differ, and the window's factor says nothing reliable about a screen it isn't on. The consequence is that with mixed factors the converted positions need not tile exactly, because each one is multiplied separately. I accept that, since the answer also carries `scaleFactor`, and a page can divide by it to get back the logical values that GDK gave.

Several things can be missing, and I want null for them instead of an error. A window that has not been realized has no `GdkWindow`, so `current_monitor` answers null before asking GDK for anything. `gdk_display_get_primary_monitor` may return null, which is the usual case on Wayland, where no primary monitor exists. `describe_monitor` turns a null monitor into JSON null, so the two single-monitor queries share that rule. `available_monitors` always answers an array, and it is empty when the display has no monitors.

The name has the same problem on a smaller scale, because `gdk_monitor_get_model` can return null. The title query uses an empty string for a missing title, and I considered copying that. A window without a title is reasonably shown as an empty title, though, whereas an empty monitor name would look like a real but odd name. Null lets the page choose its own label, so I build the member explicitly as either the model or null.

For `is_fullscreen` I read the state flags of the `GdkWindow`, since GTK 3 offers no getter on `GtkWindow` that matches `gtk_window_is_maximized`. An unrealized window answers false, which is true of a window that isn't on the screen. The comparison with 0 gives the page a boolean, as the neighbouring queries do. Because this tests one bit, a window that is both maximized and fullscreen answers true to both questions.

I considered answering the window's own position as well, because it would complete the picture. I leave it out because Wayland doesn't tell a client where its window lies, so the numbers would look valid and mean nothing there. The monitor that holds the window is available on both kinds of desktop. When a window spans several monitors, GDK picks the one with the largest share of it, which is what layout code wants.

The monitor queries get an adder of their own, called from `add_core_plugins` after `add_window_queries`. That keeps them apart from the queries about the window itself, while whoever already calls `add_core_plugins` gets them without any change. Their names keep the `plugin:window|` prefix that the page uses for its other window questions. The comment at the top of the file lists the kinds of command, so it has to mention monitors too. The monitor functions need GTK 3.22 or later, which the build probably has already, but the minimum version it asks for still has to be checked.

A test should first pin down that the table built by `add_core_plugins` contains the four names. With a display available, it can check that `current_monitor` answers null and `is_fullscreen` answers false for a window that was never realized. It can also check that `available_monitors` has as many entries as `gdk_display_get_n_monitors` reports, and that each `size` equals the GDK geometry times that monitor's scale factor. A check on `inner_size` that its answer is the GTK size times the window's scale factor guards the shared conversion.

@@ -1,9 +1,9 @@
 /*
- * Maps full command names to bodies and fills that table with the app, event, process and window
- * query commands. A call goes to run(), which looks its name up and passes the call, the host and
- * the responder to the body found; the body then owns the answer. all_plugin_commands() builds the
- * whole table by passing it through one adder per plugin. The bodies keep no reference to the
- * host: they receive it with each call, so the table can be built before a window exists.
+ * Maps full command names to bodies and fills that table with the app, event, process, window and
+ * monitor query commands. A call goes to run(), which looks its name up and passes the call, the
+ * host and the responder to the body found; the body then owns the answer. all_plugin_commands()
+ * builds the whole table by passing it through one adder per plugin. The bodies keep no reference
+ * to the host: they receive it with each call, so the table can be built before a window exists.
  */
 #include "shell/plugin_commands.hpp"
 
@@ -44,6 +44,37 @@
 // A body answering from the main window at the time of the call.
 PluginCommand window_query(std::function<ordered_json(GtkWindow*)> query) {
     return [query](const CommandCall&, PluginHost& host, Responder respond) { respond(query(host.window)); };
+}
+
+// GTK and GDK measure in logical pixels and the page receives device pixels, so sizes and positions
+// are multiplied by the scale factor on their way out.
+ordered_json device_size(int width, int height, int scale) {
+    return ordered_json{{"width", width * scale}, {"height", height * scale}};
+}
+
+ordered_json device_position(int x, int y, int scale) {
+    return ordered_json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// The object the page receives for one monitor, or null when there is none. `position` and `size`
+// cover the whole monitor, while `workArea` leaves out panels and docks where GDK knows of them.
+// The scale factor is the monitor's own, since the monitors of one desktop may differ.
+ordered_json describe_monitor(GdkMonitor* monitor) {
+    if (!monitor) return nullptr;
+    GdkRectangle whole{}, work{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &work);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    // Null when GDK doesn't know the model; the page then picks its own label.
+    const char* model = gdk_monitor_get_model(monitor);
+    return ordered_json{
+        {"name", model ? ordered_json(model) : ordered_json(nullptr)},
+        {"position", device_position(whole.x, whole.y, scale)},
+        {"size", device_size(whole.width, whole.height, scale)},
+        {"workArea", ordered_json{{"position", device_position(work.x, work.y, scale)},
+                                  {"size", device_size(work.width, work.height, scale)}}},
+        {"scaleFactor", scale},
+    };
 }
 
 void add_app_plugin(PluginCommands& table) {
@@ -96,6 +127,31 @@
     });
 }
 
+// The monitors of the display that the main window is on.
+void add_monitor_queries(PluginCommands& table) {
+    // A window that isn't realized has no GdkWindow and so is on no monitor yet. For one that spans
+    // several monitors GDK picks the one holding its largest part.
+    table.add("plugin:window|current_monitor", window_query([](GtkWindow* w) {
+                  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+                  if (!surface) return ordered_json(nullptr);
+                  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+                  return describe_monitor(gdk_display_get_monitor_at_window(display, surface));
+              }));
+    // Not every desktop has a primary monitor (Wayland has none); the answer is then null.
+    table.add("plugin:window|primary_monitor", window_query([](GtkWindow* w) {
+                  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+                  return describe_monitor(gdk_display_get_primary_monitor(display));
+              }));
+    table.add("plugin:window|available_monitors", window_query([](GtkWindow* w) {
+                  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+                  ordered_json monitors = ordered_json::array();
+                  int count = gdk_display_get_n_monitors(display);
+                  for (int i = 0; i < count; ++i)
+                      monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
+                  return monitors;
+              }));
+}
+
 void add_window_queries(PluginCommands& table) {
     // GTK returns null for a window without a title, which can't become a JSON string, so an empty
     // one stands in.
@@ -110,15 +166,20 @@
               window_query([](GtkWindow* w) { return ordered_json(gtk_window_is_active(w) != 0); }));
     table.add("plugin:window|is_maximized",
               window_query([](GtkWindow* w) { return ordered_json(gtk_window_is_maximized(w) != 0); }));
+    // GTK 3 has no getter for this on GtkWindow, so it is read from the state of the GdkWindow,
+    // which a window that isn't realized lacks.
+    table.add("plugin:window|is_fullscreen", window_query([](GtkWindow* w) {
+                  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+                  return ordered_json(surface &&
+                                      (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+              }));
     table.add("plugin:window|scale_factor",
               window_query([](GtkWindow* w) { return ordered_json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }));
-    // GTK measures in logical pixels and the answer is in device pixels: a window of 800 x 600 at
-    // scale factor 2 answers 1600 x 1200.
+    // A window of 800 x 600 at scale factor 2 answers 1600 x 1200.
     table.add("plugin:window|inner_size", window_query([](GtkWindow* w) {
                   int width = 0, height = 0;
                   gtk_window_get_size(w, &width, &height);
-                  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-                  return ordered_json{{"width", width * scale}, {"height", height * scale}};
+                  return device_size(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
               }));
 }
 
@@ -129,6 +190,7 @@
     add_event_plugin(table);
     add_process_plugin(table);
     add_window_queries(table);
+    add_monitor_queries(table);
 }
 
 // The order of the adders doesn't matter, but their names must not overlap, because add() verifies
